The test picture is drawn to show what 16-bit pixels do to smooth gradients and sharp shapes, but the tool can only write it in full 24-bit colour. Anyone who wants to see the stepping, or compare a screen with what it should show, needs other software. Let `--555` and `--565` write a preview of the picture as such pixels hold it, with the low bits simply dropped. It should still be a 24-bit bitmap of the same layout, and combine with `--file` in either order. The usage message should mention both options. Output without them must stay byte for byte the same.

The header comment says that the picture exists to show what 16-bit pixels do with it. The tool itself stops one step short of that. `Canvas::Rows` rounds and clamps each channel to a full byte, and `main` offers one choice, whether a bitmap file header goes in front. To see the stepping, a person has to run the larger program on a suitable display, or reduce the picture with some other tool whose rounding is unknown. I want the tool to produce that reference itself.

The two usual layouts of a 16-bit pixel keep 5 bits of each channel, or 5 of red, 6 of green and 5 of blue. They look different on greys, because the extra green bit lets green step on its own. One option for both would therefore hide the more interesting case, so I offer `--555` and `--565` separately. A small `PixelFormat` struct with a bit count for each channel describes both, and it also describes the present full colour as 8, 8, 8.

The first design question is what to write. A true 16-bit bitmap would be the literal answer, but it needs another bit count in the header, and for 5-6-5 also channel masks. The rest of the program probably expects the 24-bit layout that the comment describes. Writing reduced colours in 24-bit pixels keeps the format as it is: a 40-byte header, 921,600 bytes of rows and two zero bytes, 921,642 in total. Any viewer that opens today's file opens the preview too.

The second question is where to reduce. The canvas holds channels as `double`, and the drawing functions write to it through `At`. If I reduced there, later drawing could blend colours that have already lost bits, and the result would differ from a finished picture shown on a 16-bit display. `Rows` is the one place where finished values become bytes, so the reduction belongs directly after the existing rounding and clamping. The drawing functions need no change.

The reduction is a function of one byte and a bit count, `Reduce`. It shifts the low bits out, shifts the rest back, and fills the gap with the highest of the kept bits. Without that filling, the largest 5-bit value would come back as 248 and white would look slightly grey. With it, 31 becomes 248 plus 7, which is 255, and 0 stays 0. The ends of the range are therefore exact, and the steps between them are almost even.

I drop the low bits and do not round to the nearest level. A plain right shift is the common cheap way to pack a 16-bit pixel, and a reference should show that ordinary case. Whether the program's own conversion truncates, rounds or dithers still has to be checked, so the comment on the options states exactly what the preview does. A reader who compares the two pictures then knows what a difference may mean.

Take a pixel whose three channels are all 100. Today `Rows` writes the bytes 100, 100, 100. Under `--555`, 100 shifted right by 3 is 12, which widens to 96 plus 3, so the bytes are 99, 99, 99. Under `--565`, red and blue are also 99, but green keeps 25 of its 64 levels and widens to 100 plus 1, which is 101. The grey picks up a faint green tint, which is a real property of that layout.

A gradient shows the stepping. Channel values 96 to 103 are eight distinct bytes today. With 5 bits they all come out as 99, and 104 to 111 all come out as 107. With 6 bits the same range splits in two: 100 to 103 give 101, while 104 already gives 105. These are the bands that the long gradients are meant to reveal, and they become visible without a 16-bit display.

Full colour goes through the same path. With 8 bits the lost count is 0, so the first shift changes nothing, and the filling term is a byte shifted right by 8, which is always 0. `Reduce` then returns its argument. This lets me avoid a special branch in `Rows` for the default case, where the output has to remain identical. Because that identity matters, I state it as a compile-time check on a sample value, next to checks for the ends of the range and for 100.

The command line needs more than the present test. `main` accepts exactly two forms: one argument, or `--file` followed by a path. Adding two more options to that expression would mean testing several argument counts and orders by hand. I move the reading into `ParseOptions`, which walks over everything before the last argument and fills an `Options` struct. `--file --565 OUTPUT` and `--565 --file OUTPUT` then mean the same thing.

One quirk of the present parsing deserves to be kept. With a single argument, that argument is the path whatever it looks like, so `make_back --file` writes a file called `--file`. I keep the rule that the last argument is always the output, because changing it would alter a command that succeeds today. The consequence is that `make_back --555` writes the full-colour picture to a file of that name. The usage comment says so plainly, since it could surprise someone who forgets the path.

Lines that make no sense still end with the usage message and exit status 2. That covers an unknown option, a missing path, a repeated option, and both pixel formats together. For the last case I could let the later option win, but a silent choice between two contradictory requests would produce a reference picture that the user may misread. The refusal costs one flag, `reduced`, inside the loop. The text of the usage message does change, because it has to name the new options.

A test should first pin the default: the output with no option, and with `--file`, must equal the present output byte for byte. For the previews it should check that the size is still 921,642 bytes, or 14 more with the file header, and that the first 40 bytes of the bitmap match the full-colour version. Every pixel byte in the rows should then equal the full-colour byte after reduction to the bits of its channel. That last check also catches red and blue being swapped with green in the 5-6-5 case.

The command line deserves its own cases: both orders of `--file` with a format, a repeated `--555`, `--555 --565` together, and an unknown option before the path. The refused lines should return 2 and create no output file, which follows because the check comes before any drawing or opening. I leave dithering out. It is a different picture with its own choice of pattern, and it would blur the plain steps that this preview is supposed to make visible.

@@ -1,6 +1,8 @@
 // Writes the picture "BACK" that the program carries: a 640x480, 24-bit,
 // uncompressed device-independent bitmap (40-byte header, bottom row first,
-// two zero bytes at the end; 921,642 bytes).
+// two zero bytes at the end; 921,642 bytes). With --555 or --565 it writes a
+// preview in the same layout instead: the picture as a display with 16-bit
+// pixels shows it.
 //
 // The picture is drawn here, deterministically, to show what 16-bit pixels
 // do with it: a dusk sky and its reflection (long smooth gradients, where the
@@ -9,9 +11,14 @@
 // shapes), and a calibration strip of grey, red, green and blue ramps over
 // colour bars with one-pixel checkerboards.
 //
-// Usage: make_back [--file] OUTPUT
+// Usage: make_back [--file] [--555 | --565] OUTPUT
 //   --file  put a bitmap file header in front (a file that can be opened as
 //           "BACK" in the working directory or by any image viewer).
+//   --555   keep 5 bits each of red, green and blue.
+//   --565   keep 5 bits of red, 6 of green and 5 of blue.
+//           Both drop the low bits, without rounding or dithering, and still
+//           write 24-bit pixels, so that the steps can be seen on any display.
+// The last argument is always taken as OUTPUT, even if it looks like an option.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,22 +42,48 @@
 Color Scale(Color c, double k) { return {c.r * k, c.g * k, c.b * k}; }
 Color Add(Color a, Color b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
 
+// How many bits a pixel keeps of each channel.
+struct PixelFormat {
+    int red, green, blue;
+};
+
+constexpr PixelFormat kFullColor{8, 8, 8};
+constexpr PixelFormat kFormat555{5, 5, 5};
+constexpr PixelFormat kFormat565{5, 6, 5};
+
+// A channel cut to its highest bits (4 to 8 of them), as a 16-bit pixel holds
+// it, and widened to a byte again. The gap is filled with the highest of the
+// kept bits, so that black stays 0 and white stays 255.
+constexpr uint8_t Reduce(uint8_t value, int bits) {
+    const int lost = 8 - bits;
+    const int kept = value >> lost;
+    return static_cast<uint8_t>((kept << lost) | (kept >> (bits - lost)));
+}
+
+static_assert(Reduce(0, 5) == 0 && Reduce(255, 5) == 255 && Reduce(255, 6) == 255, "the ends of the range are kept");
+static_assert(Reduce(100, 5) == 99 && Reduce(100, 6) == 101, "the low bits are dropped");
+static_assert(Reduce(100, 8) == 100, "full colour is unchanged");
+
 class Canvas {
 public:
     Canvas() : pixels_(kWidth * kHeight) {}
     Color& At(int x, int y) { return pixels_[static_cast<size_t>(y) * kWidth + x]; }
 
-    // Rows bottom first, blue-green-red, each channel rounded and clamped.
-    std::vector<uint8_t> Rows() const {
+    // Rows bottom first, blue-green-red, each channel rounded and clamped, then
+    // reduced to the bits that the format keeps.
+    std::vector<uint8_t> Rows(const PixelFormat& format) const {
         std::vector<uint8_t> out;
         out.reserve(kWidth * kHeight * 3);
-        const auto byte = [](double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
+        const auto byte = [](double v, int bits) {
+            const auto full = static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+            return Reduce(full, bits);
+        };
         for (int y = kHeight - 1; y >= 0; --y)
             for (int x = 0; x < kWidth; ++x) {
                 const Color& c = pixels_[static_cast<size_t>(y) * kWidth + x];
-                out.push_back(byte(c.b));
-                out.push_back(byte(c.g));
-                out.push_back(byte(c.r));
+                out.push_back(byte(c.b, format.blue));
+                out.push_back(byte(c.g, format.green));
+                out.push_back(byte(c.r, format.red));
             }
         return out;
     }
@@ -215,15 +248,53 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+struct Options {
+    bool fileHeader = false;
+    PixelFormat format = kFullColor;
+    const char* path = nullptr;
+};
+
+// Reads the options, in any order but each at most once, and the output path
+// after them. False if an option is unknown or repeated, if both pixel formats
+// are asked for, or if there is no path.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    bool reduced = false;
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0 && !options.fileHeader) {
+            options.fileHeader = true;
+        } else if (std::strcmp(argv[i], "--555") == 0 && !reduced) {
+            options.format = kFormat555;
+            reduced = true;
+        } else if (std::strcmp(argv[i], "--565") == 0 && !reduced) {
+            options.format = kFormat565;
+            reduced = true;
+        } else {
+            return false;
+        }
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--file] [--555 | --565] OUTPUT\n"
+                 "  --file  put a bitmap file header in front\n"
+                 "  --555   preview with 5 bits a channel\n"
+                 "  --565   preview with 5 bits of red, 6 of green, 5 of blue\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool withFileHeader = argc == 3 && std::strcmp(argv[1], "--file") == 0;
-    if (argc != 2 && !withFileHeader) {
-        std::fprintf(stderr, "usage: %s [--file] OUTPUT\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    const char* path = argv[argc - 1];
+    const char* path = options.path;
 
     Canvas canvas;
     DrawSky(canvas);
@@ -232,11 +303,11 @@
     DrawColorWheel(canvas);
     DrawStar(canvas);
     DrawStrip(canvas);
-    const std::vector<uint8_t> rows = canvas.Rows(); // 1920 bytes a row: no filler needed
+    const std::vector<uint8_t> rows = canvas.Rows(options.format); // 1920 bytes a row: no filler needed
 
     std::vector<uint8_t> out;
     const uint32_t dibSize = 40 + static_cast<uint32_t>(rows.size()) + 2;
-    if (withFileHeader) {
+    if (options.fileHeader) {
         out.push_back('B');
         out.push_back('M');
         Put(out, 14 + dibSize, 4);
